Building the model for a selective assignment to a large target cannot be interrupted once the markers are being written. The flat model fills its whole vector in one uninterrupted loop. The nested model looks for an interrupt at no point, whether the target holds a few huge items or a great many tiny or empty ones. An interrupt should be noticed both before a nested build begins and at regular intervals during either kind of build, raising INTERRUPT as elsewhere. When nobody interrupts, the markers, sequence numbers, prototypes and returned values must come out exactly as they do today.

The loop in `fill_markers` writes `n` markers from `next` with no check for an interrupt. Both models rely on it: `make_model` calls it once for the whole result, and `model_array` calls it once for each simple array in the target. For a flat target of many millions of elements, the user has to wait until the last marker is written.

The nested build is worse off. `make_model_nest` goes straight to `gcol` and `nest_reset`, opens the nesting area and loops over the items. `model_array` then recurses through the structure. Neither function has a check, so a target made of a very large number of small items runs from start to finish without looking, even though each fill is short.

The program already has a tool for this in `WorkPoll`, declared in `attention_check.h`. Its `after` adds up the elements done and runs `check_attention` once 65536 or more have accumulated. A lighter pass only ticks the poll counter, which leads to a check when it runs out. I prefer this to bare `check_attention` calls, because a check for every scalar item would be wasteful and a check for every array would still miss one huge array.

For the fill itself, I write the markers in stretches of at most `kStretch`, which is 65536, and report each stretch to the poll. A full stretch reaches the threshold by itself, so a check follows each one. The inner loop remains a plain store and increment, so the extra cost is one call per stretch rather than one test per marker.

Take a flat target of 200000 elements. Under the present loop, all 200000 markers are written before anything else happens. With stretches there are three full ones, covering 196608 markers with a check after each, and then a last one of 3392 that normally only ticks the counter. The markers are still 0x80000000 upwards in order, and the value returned is still `kMarker` plus 200000.

The poll has to remember its work across the whole walk, because otherwise many small arrays would each start again from zero. The recursion already passes `next` and `seq` by reference, and a third running value would make that parameter list clumsy. I therefore group the three in `ModelWalk`. Its initial values are the ones used now: `kMarker` for the marker and 1 for the sequence number, since the model itself is 0.

The nested code also contains the same work twice. `make_model_nest` lays out the prototype of an empty array and loops over the items, and `model_array` does the same for every nested sub-array. Adding the poll to both copies would mean keeping two loops in step. I move that part into `model_items`, which receives the array being filled and its source, and both functions call it. The two places differ only in how the array's header and shape come about, so each keeps that part.

`model_items` finds the slots through `obj_data`, which reads the rank stored in the model array's header. For a sub-array, `item_header` has just written that rank. For the model itself it comes from `oprslt`, which lays the header together with the object. The top-level shape must still be copied before `NestArea` opens, as it is now, because the area's constructor probably reads the result's header. For that reason `model_items` expects the shape to be in place and does not copy it.

Counting only markers would leave a gap. An array of a million empty vectors writes no markers, so `fill_markers` makes no pass for any of them and the poll would never hear about the work. After each item, `model_items` therefore reports one more unit. A simple scalar item then counts as two units, one for its marker and one for itself, so the accumulated work brings a check after 32768 such items at the latest. The exact proportion does not matter; what matters is that the work is bounded.

I also put a `check_attention` at the very start of `make_model_nest`, ahead of `gcol`. An interrupt that is already pending is then taken before any compaction or allocation. It is safe there because no object offset has been read yet.

The main risk is raising an error while the nesting area is open. That already happens today: `NestLevel` at the top of `model_array` signals SYSTEM LIMIT when the depth allowance is used up, at a moment when the enclosing sub-array still has size 0 and its later slots are unwritten. `NestArea` documents that an error while it is open restores the heap top and the size of the result. An INTERRUPT in the middle of a build leaves by the same kind of exit, with the structure in the same half-built condition.

The other risk is a quiet poll moving objects, since `data`, `o` and `x` are offsets held across it. `compact_early` is documented for use only between lines, where no offset into the heap is held, and `WorkPoll` is meant for the middle of loops such as the rows of an inner product, which probably hold offsets of the same kind. I still want to confirm that `check_attention` neither allocates nor compacts when it returns normally, because the whole approach rests on that.

Numbering must not shift. `model_array` still takes its sequence number when it writes its header, before its items are visited, so the order remains pre-order, and the prototype of an empty array still gets number 0 without using one up. For a target holding the vectors 1 2 and 3 4 5, the present code numbers the items 1 and 2, gives them markers 0 to 1 and 2 to 4 above `kMarker`, and returns `kMarker` plus 5. The new code produces the same, and on the way makes two light reports from the fills and two from the item loop.

The existing checks already pin down the results: a flat model returning `kMarker + 6`, a nested one returning `kMarker + 7`, and sequence numbers 0 to 6. Further tests should build a flat model longer than 65536 elements and compare the markers on both sides of a stretch boundary, and should cover an empty nested target. With an interrupt held, a nested build should raise INTERRUPT and leave the heap top as it was. An interrupt that arrives partway through a target of many empty vectors would confirm that items without elements count as work.

@@ -32,6 +32,18 @@
 
 // Room every piece of a nested model must leave below the stack.
 constexpr uint32_t kRoom = 100;
+
+// Markers written in one go; the poll hears of the work after each stretch.
+constexpr uint32_t kStretch = 65536;
+
+// One walk over the target while its model is built: what the next simple
+// element and the next sub-array are given, and the work done since the
+// last check for an interrupt.
+struct ModelWalk {
+  uint32_t next = kMarker;  // the marker of the next element
+  uint32_t seq = 1;         // the pre-order number of the next sub-array (the model itself is 0)
+  WorkPoll poll;
+};
 
 // The primitive code of a one-byte token in the register, else 0xff.
 uint8_t register_code(const Ws& ws) {
@@ -116,39 +128,56 @@
   ws.w16(o + obj::rank4, uint16_t(r4));
 }
 
-// Fills n markers from `next` at data.
-void fill_markers(wsoff data, uint32_t n, uint32_t& next, Ws& ws) {
-  for (uint32_t i = 0; i < n; i++) ws.w32(data + 4 * i, next++);
-}
-
-// The model of array x at the area's end (make_model_array); returns its
+// Fills n markers from the walk's next one at data, a stretch at a time;
+// INTERRUPT may be raised after a stretch, the rest not yet written.
+void fill_markers(wsoff data, uint32_t n, ModelWalk& walk, Ws& ws) {
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t stretch = n - i < kStretch ? n - i : kStretch;
+    for (const uint32_t end = i + stretch; i < end; i++) ws.w32(data + 4 * i, walk.next++);
+    walk.poll.after(stretch, ws);
+  }
+}
+
+wsoff model_array(wsoff x, ModelWalk& walk, Ws& ws);
+
+// Fills the nested array o of the model, whose header and shape are in
+// place: the models of the items of x are laid at the area's end and their
+// offsets stored in o's slots. Serves the model itself and its sub-arrays.
+void model_items(wsoff o, wsoff x, ModelWalk& walk, Ws& ws) {
+  const uint32_t n = uint32_t(obj_count(ws, x));
+  if (n == 0) {
+    // The prototype: an empty integer vector.
+    const wsoff p = area_alloc(16, ws);
+    item_header(p, 0, 16, T_INT, 4, ws);
+    ws.w32(p + obj::dims, 0);
+    return;
+  }
+  const wsoff slots = obj_data(ws, o);
+  for (uint32_t i = 0; i < n; i++) {
+    const wsoff item = model_array(nested_item(ws, x, i), walk, ws);
+    ws.w32(slots + 4 * i, item - o);
+    walk.poll.after(1, ws);  // items without elements are work too
+  }
+}
+
+// The model of array x at the area's end (make_model_nest); returns its
 // offset.
-wsoff model_array(wsoff x, uint32_t& next, uint32_t& seq, Ws& ws) {
+wsoff model_array(wsoff x, ModelWalk& walk, Ws& ws) {
   NestLevel level(ws);
   const uint32_t r4 = obj_r4(ws, x);
   const uint32_t n = uint32_t(obj_count(ws, x));
   if (obj_type(ws, x) != T_NEST) {
     const uint32_t size = obj::dims + r4 + 4 * n;
     const wsoff o = area_alloc(size, ws);
-    item_header(o, seq++, size, T_INT, r4, ws);
+    item_header(o, walk.seq++, size, T_INT, r4, ws);
     std::memmove(ws.p(o + obj::dims), ws.p(x + obj::dims), r4);
-    fill_markers(o + obj::dims + r4, n, next, ws);
+    fill_markers(o + obj::dims + r4, n, walk, ws);
     return o;
   }
   const wsoff o = area_alloc(obj::dims + r4 + 4 * uint64_t(n), ws);
-  item_header(o, seq++, 0, T_NEST, r4, ws);
+  item_header(o, walk.seq++, 0, T_NEST, r4, ws);
   std::memmove(ws.p(o + obj::dims), ws.p(x + obj::dims), r4);
-  const wsoff slots = o + obj::dims + r4;
-  if (n == 0) {
-    // The prototype: an empty integer vector.
-    const wsoff p = area_alloc(16, ws);
-    item_header(p, 0, 16, T_INT, 4, ws);
-    ws.w32(p + obj::dims, 0);
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    const wsoff item = model_array(nested_item(ws, x, i), next, seq, ws);
-    ws.w32(slots + 4 * i, item - o);
-  }
+  model_items(o, x, walk, ws);
   ws.w32(o + obj::size, ws[nestlo] - o);
   return o;
 }
@@ -165,12 +194,13 @@
   const uint32_t r4 = obj_r4(ws, arg_object(argl, ws));
   const wsoff dims = oprslt(n, r4, T_INT, 0, ws);
   std::memmove(ws.p(dims), ws.p(arg_object(argl, ws) + obj::dims), r4);
-  uint32_t next = kMarker;
-  fill_markers(dims + r4, n, next, ws);
-  return next;
+  ModelWalk walk;
+  fill_markers(dims + r4, n, walk, ws);
+  return walk.next;
 }
 
 uint32_t make_model_nest(Ws& ws) {
+  check_attention(ws);
   gcol(ws);
   nest_reset(ws);
   const uint32_t n = uint32_t(obj_count(ws, arg_object(argl, ws)));
@@ -179,19 +209,11 @@
   const wsoff res = dims - obj::dims;
   const wsoff x = arg_object(argl, ws);
   std::memmove(ws.p(dims), ws.p(x + obj::dims), r4);
-  uint32_t next = kMarker, seq = 1;
+  ModelWalk walk;
   NestArea area(res, ws);
-  if (n == 0) {
-    const wsoff p = area_alloc(16, ws);
-    item_header(p, 0, 16, T_INT, 4, ws);
-    ws.w32(p + obj::dims, 0);
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    const wsoff item = model_array(nested_item(ws, x, i), next, seq, ws);
-    ws.w32(dims + r4 + 4 * i, item - res);
-  }
+  model_items(res, x, walk, ws);
   area.close();
-  return next;
+  return walk.next;
 }
 
 int sel_asgn(Ws& ws) {
